The config check recognises an inline comment only in api_url. Windows reads such a comment as part of the value, yet `game_id=GAME_ID ; from the platform` passes as usable with the placeholder still in. An id with a comment after it passes too, and a commented token_key gets only a remark on its length or characters.

Report a placeholder followed by a comment as a placeholder. Report a comment in channel, game_id, pf_game_id, package_id or an unusable token_key as the fault, without quoting any of token_key. A real game_name may contain " #", so it must keep passing.

CheckValue compares a channel section's value with its placeholder by plain equality and returns the default ValueCheck, which is kOk, for anything else. CheckTokenKey also tests for its placeholder by equality. Only CheckApiUrl looks for ';' or '#', and its comment gives the reason: Windows takes the rest of the line as the value, including a comment there. That holds for every key in the file, so the other keys have the same problem and the tool does not mention it.

The worst case is a template line that somebody annotated but never filled in. For game_id, the value "GAME_ID ; from the platform" is not equal to "GAME_ID", so the present lines return kOk. With the new lines, IsPlaceholder sees the placeholder, skips the blank and finds ';', so the verdict is kPlaceholder and `why` holds "GAME_ID". A filled-in value such as "4711 # live" is also kOk today. It becomes kInvalid, with the same message that api_url gives and "# live" quoted in it.

I can't simply reuse the api_url test, which treats any ';' or '#' as a comment. That suits an address of the form scheme, host and port, but an id such as "A;B" could be deliberate. InlineCommentStart therefore accepts the character only at the start of the value or after a blank or tab, which is how people normally write a comment. The start position matters because a line like "game_id=; ask for it" probably arrives as a value that is all comment. CheckApiUrl keeps its stricter search and only shares the message, so its results and text stay the same.

game_name needs an exception. It is free text, and "Racer #2" is a plausible name that contains a '#' after a blank. Rejecting it would turn a working configuration into a reported fault, so the comment test skips that key. The placeholder test still applies to it: "GAME_NAME # title" starts with the template's exact text, and nobody ships a game under that name. IsPlaceholder can even accept a comment directly after the placeholder without a blank, because the exact prefix leaves little doubt. Text that merely begins with the placeholder, such as "GAME_ID2", is still not a match.

For token_key the order of the tests matters. IsUsableTokenKey accepts eleven printable ASCII characters, and those may include a blank followed by '#'. The comment test therefore comes after it, and a key that is usable today stays usable. It comes before the character loop, because a comment in another language would otherwise be reported as characters outside printable ASCII, which hides the actual mistake. The value "abcdefghijk ; live key" now gives "has 22 characters; it must be 11 ASCII characters". With the new lines the reason says that the value seems to hold an inline comment and where to put it, and it still states the required 11 characters.

That message must not quote the comment as the other one does. The header promises that token_key's value never enters `why`, and what looks like a comment may be the tail of a real key of the wrong length. For the same reason the wording is "seems to hold". In the placeholder case I return the template's text instead of `value`, since `value` may now carry whatever was written after the placeholder.

The signatures and the ValueVerdict members stay as they are, so the report code that calls CheckValue needs no change. It does get kPlaceholder or kInvalid for some values that were kOk before, which is the purpose. A key without a placeholder is still kOk once it is non-empty, because both new tests in CheckValue require a placeholder. The comment at the top of the file says that the other keys are compared whole, so it has to be corrected.

Tests should pin down the placeholder with a comment for game_id, game_name and token_key, and the kInvalid verdict for "4711 # live". They should also check that "A;B" as an id and "Racer #2" as game_name stay kOk, as does an eleven-character key containing " #". For the commented token key, a test should check that `why` contains neither the key nor the comment's text.

@@ -1,8 +1,9 @@
 /*
  * Decides which config keys a channel needs, and whether each value read is usable or still the
  * template's placeholder. CheckValue is the entry point. It sorts out missing and empty values
- * first, then sends api_url and token_key to their own checks, and compares every other key whole
- * with its placeholder. CheckApiUrl accepts only a scheme followed by a bare host[:port], checked
+ * first, then sends api_url and token_key to their own checks, and looks in every other key for its
+ * placeholder and, game_name excepted, for an inline comment, which Windows reads as part of the
+ * value. CheckApiUrl accepts only a scheme followed by a bare host[:port], checked
  * by IsHostAndPort. It reports trailing slashes as a note, not a fault.
  */
 #include "config_checks.h"
@@ -26,7 +27,33 @@
     {"package_id", "PACKAGE_ID"},
 };
 
+constexpr char kCommentAdvice[] =
+    "Windows reads the whole rest of the line as the value; put the comment on a line of its own";
+
 ValueCheck Invalid(std::string why) { return {ValueVerdict::kInvalid, std::move(why)}; }
+
+// The fault of a value whose inline comment starts at `comment`; quotes the comment's start.
+ValueCheck InvalidComment(const std::string& value, size_t comment) {
+  return Invalid("holds an inline comment (\"" + value.substr(comment, 40) + "\"): " + kCommentAdvice);
+}
+
+// The first ';' or '#' that starts the value or follows a blank; npos when there is none.
+// Examples: "12 ; live" gives 3, "A;B" gives npos.
+size_t InlineCommentStart(std::string_view value) {
+  size_t at = value.find_first_of(";#");
+  while (at != std::string_view::npos && at > 0 && value[at - 1] != ' ' && value[at - 1] != '\t') {
+    at = value.find_first_of(";#", at + 1);
+  }
+  return at;
+}
+
+// The placeholder alone, or with nothing but an inline comment after it.
+bool IsPlaceholder(std::string_view value, std::string_view placeholder) {
+  if (placeholder.empty() || value.substr(0, placeholder.size()) != placeholder) return false;
+  const std::string_view rest = value.substr(placeholder.size());
+  const size_t next = rest.find_first_not_of(" \t");
+  return rest.empty() || (next != std::string_view::npos && (rest[next] == ';' || rest[next] == '#'));
+}
 
 bool IsHostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -104,10 +131,7 @@
   }
   // Windows takes the rest of the line as the value, a comment there included.
   const size_t comment = value.find_first_of(";#");
-  if (comment != std::string::npos) {
-    return Invalid("holds an inline comment (\"" + value.substr(comment, 40) +
-                   "\"): Windows reads the whole rest of the line as the value; put the comment on a line of its own");
-  }
+  if (comment != std::string::npos) return InvalidComment(value, comment);
   std::string_view rest = value;
   if (rest.substr(0, 7) == "http://") {
     rest.remove_prefix(7);
@@ -133,10 +157,15 @@
 }
 
 ValueCheck CheckTokenKey(const std::string& value) {
-  // Only an exact match counts as the placeholder. why then holds the template's text, never a
-  // real key.
-  if (value == TemplatePlaceholder("token_key")) return {ValueVerdict::kPlaceholder, value};
+  // For the placeholder, why holds the template's text alone, never what follows it or a real key.
+  const std::string_view placeholder = TemplatePlaceholder("token_key");
+  if (IsPlaceholder(value, placeholder)) return {ValueVerdict::kPlaceholder, std::string(placeholder)};
   if (IsUsableTokenKey(value)) return {};
+  // The comment is not quoted: what looks like one may be part of a real key.
+  if (InlineCommentStart(value) != std::string_view::npos) {
+    return Invalid(std::string("seems to hold an inline comment: ") + kCommentAdvice + " (the key must be " +
+                   std::to_string(kTokenKeyLength) + " ASCII characters)");
+  }
   for (char c : value) {
     // Neither message includes the value itself: the first names the character range, the second
     // only the length.
@@ -153,6 +182,11 @@
   if (section == "setting" && key == "api_url") return CheckApiUrl(*value);
   if (section == "setting" && key == "token_key") return CheckTokenKey(*value);
   const std::string_view placeholder = TemplatePlaceholder(key);
-  if (!placeholder.empty() && *value == placeholder) return {ValueVerdict::kPlaceholder, std::string(placeholder)};
+  if (IsPlaceholder(*value, placeholder)) return {ValueVerdict::kPlaceholder, std::string(placeholder)};
+  // A game's name is free text and may rightly hold " #", as in "Racer #2".
+  if (!placeholder.empty() && key != "game_name") {
+    const size_t comment = InlineCommentStart(*value);
+    if (comment != std::string_view::npos) return InvalidComment(*value, comment);
+  }
   return {};
 }
